Setting `failOn` to "CreateTable" or "CurScale" in the recording map makes nothing fail, so tests cannot exercise those errors. Both names should raise the map error like other call names, and a failed table creation should leave no table and use up no number.

`RecordingMap::log` records the text, takes the part before the first '(' and throws when that part ends with `failOn`. This works for a call written with parentheses, such as "T3.AddField(TEXT,metr,metr)", where the part is "T3.AddField". Creating a table is logged as "CreateTable → 1" and setting the scale as "CurScale=20000". Neither text has a '(', so the part is the whole text, which ends with the number and not with the call name. A test that sets `failOn` to "CreateTable" therefore gets a working table and no `VantrelError`.

I could write these two calls with parentheses, but tests match the recorded texts by prefix, for example "CurScale=20000", so the texts have to stay as they are. Instead, `log` should work out the call's name by also stopping at the first space and at the first '='. "CreateTable → 1" then gives "CreateTable", "CurScale=20000" gives "CurScale", and "T3.AddField" stays "T3.AddField". I keep the comparison with the longer part as well, because a `failOn` of "CreateTable → 3" matches today and is a handy way to fail one particular creation.

Once "CreateTable" can throw, the order inside `CreateTable` matters. At present the table goes into `tables_` before the call is logged, so an exception would leave behind a table that no caller received, and the next one would get number 2. I compute the number first, log it, and add the table only after `log` returns. The recorded text is the same on success. After a failure the number stays free, so a retry with `failOn` still set to "CreateTable → 1" throws again, whereas today the retry gets number 2 and succeeds.

A test should set `failOn` to "CreateTable", expect a `VantrelError` and find "CreateTable → 1" in `calls`. It should then clear `failOn`, create a table and check that its number is 1. A second case should set `failOn` to "CurScale" and expect the error from `SetCurScale(20000)`. The comment that describes the matching rule has to change too, since it mentions only the part before the '('.

@@ -1,6 +1,7 @@
 /*
- * Records each map call as text in `calls`. `log` throws a `VantrelError` when the part of the
- * text before the first '(' ends with `failOn`. Tables are numbered from 1 in creation order and
+ * Records each map call as text in `calls`. `log` throws a `VantrelError` when the call's name, or
+ * all of the text before the first '(', ends with `failOn`.
+ * Tables are numbered from 1 in creation order and
  * prefix their calls with "T<n>.", so the same `failOn` name matches a table's calls too. A table
  * collects values in `pending` and copies them as a record on `AddRecord`.
  */
@@ -12,7 +13,11 @@
     calls << text;
     // Uses `endsWith` rather than equality so that "T3.AddField" matches a `failOn` of "AddField".
     // The call is recorded before it throws.
-    if (!failOn.isEmpty() && text.section(QLatin1Char('('), 0, 0).endsWith(failOn))
+    // The name stops at "(", at the " → " before a result or at the "=" before a value; the longer
+    // `head` lets "CreateTable → 3" fail one particular creation.
+    const QString head = text.section(QLatin1Char('('), 0, 0);
+    const QString name = head.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+    if (!failOn.isEmpty() && (name.endsWith(failOn) || head.endsWith(failOn)))
         throw VantrelError(QStringLiteral("Ошибка карты в %1").arg(failOn));
 }
 
@@ -59,9 +64,11 @@
 
 IMapTable* RecordingMap::CreateTable() {
     // A table's number is the count after adding it, so the first table is 1, which is what
-    // `table(1)` reads back.
-    tables_.push_back(std::make_unique<Table>(*this, int(tables_.size()) + 1));
-    log(QStringLiteral("CreateTable → %1").arg(tables_.size()));
+    // `table(1)` reads back. `log` comes first: when it throws, no table is left behind and the
+    // number stays free.
+    const int number = int(tables_.size()) + 1;
+    log(QStringLiteral("CreateTable → %1").arg(number));
+    tables_.push_back(std::make_unique<Table>(*this, number));
     return tables_.back().get();
 }
 
